The Vulkan utility tests leave several documented edge inputs unpinned. The compressed copy they check is cut in width only, so a copy that passes the bottom edge, or a mip level smaller than one block, could go wrong unnoticed. The same holds for a 3D copy at a mip level above 0, filter values outside the API, out-of-memory results given to the plain success check, positive results given to the out-of-memory check, and debug names whose prefix is misplaced, incomplete or followed by nothing. Please cover these inputs, keeping the existing checks and the backend unchanged.

The backend's conversions are documented with rules for odd input, and the tests follow those rules only part of the way. The gap is clearest in the compressed copy test. It expects an extent of width 2 and height 4, and its comment says the height starts at 0 and fits. So only the width is ever cut there. An implementation that forgot to clamp the height, or clamped it against the wrong dimension, could still satisfy those expectations.

The contract of `ClampTextureCopyExtent` is that width and height are cut to what remains of the mip level's virtual size past the origin, because block-compressed levels may be smaller than whole blocks. I want three situations pinned: both dimensions cut, only the height cut, and a copy that ends exactly on the edge and must not be cut at all. The last one guards against an off-by-one in the comparison.

Concretely, I take a 24x24 BC1 texture with 3 layers, whose mip 2 is 6x6 texels. A copy of `{4, 4, 3}` from texel (4, 4) has 2 texels left in each direction, so the result has to be 2 by 2 with the third component still 3. From (0, 4), a copy of `{4, 4, 2}` becomes 4 by 2. At mip 0, a copy of `{4, 8, 1}` from (20, 16) ends at 24 both ways and stays 4 by 8. The present expectations of width 2 and height 4 say nothing about any of these.

Levels smaller than a single block deserve a test of their own, because there a clamp is needed even at origin (0, 0). With five levels, mip 3 of the same size is 3x3 and mip 4 is 1x1, while the smallest compressed copy is one 4x4 block. I go through `MakeBufferImageCopyRegion` here, since the buffer side matters too: 256 bytes a row of 8-byte blocks is 32 blocks, or 128 texels, and one row of blocks is 4 texels high. Those two values must not shrink together with the image extent, otherwise the region would describe the wrong buffer layout.

I call the clamp directly in one test and through the region in the other. Using only the region would hide the third component of the clamped extent, because a 2D region reports its layers separately and has a depth of 1. Using only the clamp would not show that the region applies it.

For 3D copies, the present checks end with a depth of 5 and a buffer image height of 16. I add a copy at mip 1 of a 16x16x8 volume, which is 8x8x4 at that level. Starting at (4, 4, 2) with an extent of `{4, 4, 2}`, it reaches the end of the level in all three dimensions. The region should therefore carry mip level 1, a z offset of 2 and an uncut extent of 4 by 4 by 2. If the sizes were wrongly shifted twice, the width and height would come out too small.

The filter checks cover `Nearest` and `Undefined`. The declared rule is that every value other than `Nearest` gives `VK_FILTER_LINEAR`, so I add `Linear` itself and the out-of-range value 77. The compare function check just above already uses 77 for the same purpose, and I keep that convention. A switch without a default could return something arbitrary for 77, and today's filter checks would not notice.

In the table of result checks, the contract separates the plain check, which knows only a lost device and Internal, from the one that recognises out-of-memory results. I add -2 and 0x7FFFFFFE for the plain check and expect Internal for both. I also pass 5 to the out-of-memory check, again expecting Internal, since a positive result is still not `VK_SUCCESS`. These fit as rows, because each differs from its neighbours only in name, value, choice of check and expected type.

For debug names, a prefix counts only at the very start and only when a `;` ends it. So `VeltDbg=3;` should give `VeltDbg=3` even though nothing follows the separator, while ` VeltDbg=1;x` with a leading space and `VeltDbg;x` without the `=` should give an empty prefix. A parser that searches for the head anywhere would accept the one with the space, and the existing row for wrong case would not reveal it. I also include a label that itself contains `VeltDbg=5;`, where the answer has to remain `VeltDbg=4`.

I deliberately leave out inputs whose result the contract does not settle, such as a prefix with letters in place of the number, or an empty set of aspects. Pinning those would turn a guess about the implementation into a requirement. Everything I expect follows from the declared behaviour, so the backend itself should need no change, and a failure in one of these cases would point to a real departure from the contract.

@@ -120,6 +120,11 @@
     {"FakeError", 0x7FFFFFFF, true, false, InternalErrorType::Internal},
     {"DeviceLostOOMCheck", -4, true, false, InternalErrorType::DeviceLost},
     {"OutOfDate", -1000001004, true, false, InternalErrorType::Internal},
+    // Without the OOM check the device's and the fake out-of-memory results are Internal too.
+    {"DeviceOOMWithoutOOMCheck", -2, false, false, InternalErrorType::Internal},
+    {"FakeOOMWithoutOOMCheck", 0x7FFFFFFE, false, false, InternalErrorType::Internal},
+    // The OOM check does not let a positive result pass either.
+    {"IncompleteOOMCheck", 5, true, false, InternalErrorType::Internal},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -154,6 +159,13 @@
     {"EmptyNumber", "VeltDbg=;x", ""},
     {"Null", nullptr, ""},
     {"CaseMatters", "veltdbg=1;x", ""},
+    // The separator completes the prefix even when no text follows it.
+    {"NothingAfterSeparator", "VeltDbg=3;", "VeltDbg=3"},
+    // The head counts only as a whole and only at the very start.
+    {"HeadNotAtStart", " VeltDbg=1;x", ""},
+    {"PartialHead", "VeltDbg;x", ""},
+    // A label that looks like a prefix does not replace the real one.
+    {"PrefixInLabel", "VeltDbg=4;Velt_Buffer_VeltDbg=5;x", "VeltDbg=4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -198,6 +210,9 @@
     EXPECT_EQ(ToVkCompareOp(static_cast<wgpu::CompareFunction>(77)), VK_COMPARE_OP_NEVER);
     EXPECT_EQ(ToVkFilter(wgpu::FilterMode::Nearest), VK_FILTER_NEAREST);
     EXPECT_EQ(ToVkFilter(wgpu::FilterMode::Undefined), VK_FILTER_LINEAR);
+    EXPECT_EQ(ToVkFilter(wgpu::FilterMode::Linear), VK_FILTER_LINEAR);
+    // 77 is no filter mode; everything but Nearest falls back to linear.
+    EXPECT_EQ(ToVkFilter(static_cast<wgpu::FilterMode>(77)), VK_FILTER_LINEAR);
 }
 
 // Copy regions of textures made on a null device, which has every feature.
@@ -278,6 +293,41 @@
     EXPECT_EQ(region.imageExtent.depth, 1u);
 }
 
+TEST_F(BufferImageCopyRegionTest, ExtentIsCutOnlyPastTheEdge) {
+    const TextureBase* texture =
+        MakeTexture(WGPUTextureDimension_2D, WGPUTextureFormat_BC1RGBAUnorm, {24, 24, 3}, 3);
+    // Mip 2 is 6x6 texels, so 2 remain each way from (4, 4). The layer count is never cut.
+    Extent3D extent = ClampTextureCopyExtent({texture, 2, {4, 4, 0}, Aspect::Color}, {4, 4, 3});
+    EXPECT_EQ(extent.width, 2u);
+    EXPECT_EQ(extent.height, 2u);
+    EXPECT_EQ(extent.depthOrArrayLayers, 3u);
+    // From (0, 4) only the height passes the edge.
+    extent = ClampTextureCopyExtent({texture, 2, {0, 4, 1}, Aspect::Color}, {4, 4, 2});
+    EXPECT_EQ(extent.width, 4u);
+    EXPECT_EQ(extent.height, 2u);
+    // At mip 0 this copy ends exactly at the corner and is kept whole.
+    extent = ClampTextureCopyExtent({texture, 0, {20, 16, 0}, Aspect::Color}, {4, 8, 1});
+    EXPECT_EQ(extent.width, 4u);
+    EXPECT_EQ(extent.height, 8u);
+}
+
+TEST_F(BufferImageCopyRegionTest, MipsSmallerThanABlockAreClamped) {
+    // Mip 3 is 3x3 texels and mip 4 is 1x1, both less than one 4x4 block.
+    const TextureBase* texture =
+        MakeTexture(WGPUTextureDimension_2D, WGPUTextureFormat_BC1RGBAUnorm, {24, 24, 1}, 5);
+    VkBufferImageCopy region =
+        MakeBufferImageCopyRegion({0, 256, 1}, {texture, 3, {0, 0, 0}, Aspect::Color}, {4, 4, 1});
+    EXPECT_EQ(region.imageExtent.width, 3u);
+    EXPECT_EQ(region.imageExtent.height, 3u);
+    region =
+        MakeBufferImageCopyRegion({0, 256, 1}, {texture, 4, {0, 0, 0}, Aspect::Color}, {4, 4, 1});
+    EXPECT_EQ(region.imageExtent.width, 1u);
+    EXPECT_EQ(region.imageExtent.height, 1u);
+    // The buffer still holds whole blocks, so its side is not cut.
+    EXPECT_EQ(region.bufferRowLength, 128u);
+    EXPECT_EQ(region.bufferImageHeight, 4u);
+}
+
 TEST_F(BufferImageCopyRegionTest, OneAndThreeDimensional) {
     const TextureBase* line =
         MakeTexture(WGPUTextureDimension_1D, WGPUTextureFormat_RGBA8Unorm, {64, 1, 1});
@@ -301,6 +351,16 @@
     EXPECT_EQ(region.imageSubresource.layerCount, 1u);
     EXPECT_EQ(region.imageExtent.depth, 5u);
     EXPECT_EQ(region.bufferImageHeight, 16u);
+
+    // Mip 1 of this volume is 8x8x4, and the copy reaches its end in all three dimensions.
+    volume = MakeTexture(WGPUTextureDimension_3D, WGPUTextureFormat_RGBA8Unorm, {16, 16, 8}, 2);
+    region =
+        MakeBufferImageCopyRegion({0, 256, 8}, {volume, 1, {4, 4, 2}, Aspect::Color}, {4, 4, 2});
+    EXPECT_EQ(region.imageSubresource.mipLevel, 1u);
+    EXPECT_EQ(region.imageOffset.z, 2);
+    EXPECT_EQ(region.imageExtent.width, 4u);
+    EXPECT_EQ(region.imageExtent.height, 4u);
+    EXPECT_EQ(region.imageExtent.depth, 2u);
 }
 
 }  // namespace
